The date tests check `tl_local_date` only through SQL, so the C++ functions `fecha_local_en` and `instante_rfc3339` could drift from it unnoticed. Pin both directly: the same dates as the SQL form for text arguments, and instants correct to the whole second.

The loop over the date cases evaluates `tl_local_date` through `valor` and compares the result with `c.fecha`. That exercises the registered SQL function, but not the C++ entry points that `store/funciones.h` also declares: `fecha_local_en`, which gives an optional date, and `instante_rfc3339`, which gives an optional `sys_seconds`. The accent test just above already checks `tl_db::sin_tildes` directly after its SQL cases, so the date side is missing the same kind of check. The SQL function is probably a thin wrapper over `fecha_local_en`, but a test should not depend on that.

For `fecha_local_en` I reuse the existing table instead of writing a second one, because the two forms should agree and one table keeps their expectations together. The C++ function takes two texts, so rows where the instant or the zone is a number only make sense for SQL, and I skip them for the direct call. An empty optional becomes a JSON null, which compares directly with the `nullptr` expectations. For example, 2024-03-01T03:30:00.000Z with America/Costa_Rica is checked only as a SQL result today; with the new check, the direct call must give 2024-02-29 too.

`instante_rfc3339` needs its own small table, because a date cannot reveal an error of seconds. 2024-03-01T03:30:00Z is 1709263800 in Unix seconds, and the same text with .999 must give that same number, which separates dropping the fraction from rounding it. 2024-02-29T23:30:00+05:30 is 18:00 UTC, so 1709229600; an offset applied with the wrong sign would miss that value. A text without an offset and 30 February must both give nothing.

I compare the seconds as JSON numbers, so a failure prints a readable count and the empty case uses the same null convention as the dates. Both functions are pure, so these checks need no rows in the shared store. The SQL expectations stay as they are, and the production code needs no change.

@@ -196,6 +196,23 @@
   // The C++ function gives the same form as the SQL one, so text prepared in code can be compared
   // with text folded in a query.
   EXPECT_EQ(tl_db::sin_tildes("Ñandú"), "nandu");
+}
+
+TEST_F(Funciones, InstantOfADateTimeToTheWholeSecond) {
+  struct Caso {
+    std::string_view texto;
+    json segundos;
+  } casos[] = {
+      {"2024-03-01T03:30:00Z", 1709263800},
+      {"2024-03-01T03:30:00.999Z", 1709263800},  // the fraction is dropped, not rounded
+      {"2024-02-29T23:30:00+05:30", 1709229600},
+      {"2024-03-01T03:30:00", nullptr},
+      {"2024-02-30T03:30:00Z", nullptr},
+  };
+  for (const Caso& c : casos) {
+    const auto instante = tl_db::instante_rfc3339(c.texto);
+    EXPECT_EQ(instante ? json(instante->time_since_epoch().count()) : json(), c.segundos) << c.texto;
+  }
 }
 
 TEST_F(Funciones, LocalDateOfAnInstantInAZone) {
@@ -226,6 +243,11 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(valor("SELECT tl_local_date(?1, ?2) AS r", json::array({c.instante, c.zona})), c.fecha)
         << c.instante << " " << c.zona;
+    // The C++ function takes only texts and gives the same date as the SQL one.
+    if (!c.instante.is_string() || !c.zona.is_string()) continue;
+    const auto fecha =
+        tl_db::fecha_local_en(c.instante.get_ref<const std::string&>(), c.zona.get_ref<const std::string&>());
+    EXPECT_EQ(fecha ? json(*fecha) : json(), c.fecha) << "C++: " << c.instante << " " << c.zona;
   }
 }
 
